DrawShadowVolume switches culling off only to switch it on again, sets the same stencil function twice, and hides the difference between its two passes in a branch. Simplify this state setup so each pass is easy to check, with the same stencil result.

DrawShadowVolume draws the volume twice: once to increment the stencil and once to decrement it. The setup for this is scattered. Before the loop, the code calls glDisable(GL_CULL_FACE) and sets glStencilFunc to GL_ALWAYS. The branch for pass 0 then calls glEnable(GL_CULL_FACE) and repeats glStencilFunc with identical arguments. Between the two settings there are only other state calls and two pointer reads, so nothing is drawn with culling off and the second glStencilFunc has no effect. The else branch relies silently on culling staying enabled from pass 0, which a reader has to work out.

Only two values really differ between the passes: the stencil operation on depth pass and the culled side. I enable culling once, where it is now disabled, and keep the glStencilFunc call that already stands before the loop. The two differing values go into a small local array, and the loop runs over its entries. Two conditional expressions on pass would also work, but they would test the index twice, and the reader would have to match the operation to the side. The array keeps each pair together and makes the index unnecessary.

In the first pass, the present code issues GL_INCR with GL_BACK culled, so front faces count up. The entry {GL_INCR, GL_BACK} gives the same two calls. In the second pass, it issues GL_DECR with GL_FRONT culled, and {GL_DECR, GL_FRONT} does the same. The order matters, because GL_DECR clamps at zero: a pixel at 0 covered by one front and one back face goes to 1 and back to 0, whereas decrementing first would leave it at 1. The array therefore lists the increment first.

The state saved with glGetIntegerv is read before any of this, so the values to put back are unaffected. The mesh drawing code calls the function with caps set to true, and its call needs no change. A test that records GL calls should pin down that culling is enabled before the first glBegin, and that the operation and culled side arrive as these two pairs in this order.

@@ -29,22 +29,20 @@
   glGetIntegerv(GL_FRONT_FACE, &frontFace);
   glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
   glFrontFace(GL_CW);
-  glDisable(GL_CULL_FACE);
+  glEnable(GL_CULL_FACE);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_LIGHTING);
   glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
   const uint8_t* facing = part->shadowFacing.data;
   const EdgeNeighbour* edges = part->shadowEdges.data;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 0) {
-      glEnable(GL_CULL_FACE);
-      glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
-      glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-      glCullFace(GL_BACK);
-    } else {
-      glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-      glCullFace(GL_FRONT);
-    }
+  // Front faces count up first, then back faces count down.
+  const struct {
+    GLenum depthPassOp;
+    GLenum culledSide;
+  } passes[] = {{GL_INCR, GL_BACK}, {GL_DECR, GL_FRONT}};
+  for (const auto& pass : passes) {
+    glStencilOp(GL_KEEP, GL_KEEP, pass.depthPassOp);
+    glCullFace(pass.culledSide);
     if (triangles > 0) {
       glBegin(GL_QUADS);
       for (int32_t t = 0; t < triangles; ++t) {
